When a row has spare width, a stretchable item is given its share even if its window has a maximum width that is smaller. The window stops at its maximum, but the next item is placed as if it had grown, so a blank hole opens in the middle of the row. A row should let such an item grow only as far as its window's maximum width and give the width it cannot use to the other stretchable items in that row. Rows whose windows set no maximum width must be arranged exactly as they are now.

The horizontal pass computes the spare width as `width - sum`, divides it among the items without `kItemFixedWidth`, and then advances `x` by `itemWidth + spacing`. It never asks the window how wide it may become. `item.window->setGeometry` does care, because Qt bounds the requested size by the widget's `maximumWidth()`. The row therefore steps over a width that the widget did not take, and the difference shows up as an empty strip before the next item.

Take a row at `x0` 0, 400 wide, with `spacing` 2 and two stretchable items of width 100, the first of whose windows has a maximum width of 120. The sum is 204, so 196 is spare and each item gets 98. The first item is asked to be 198 wide at x 2, but its window ends up 120 wide. The second starts at 202, which leaves 80 pixels between the first window's right edge and the second window. With the new arithmetic the first item has 20 pixels of room, takes them and is 120 wide. The second gets the remaining 176, so it starts at 124, is 276 wide and still ends at 400.

The simplest idea is to clamp `itemWidth` inside the placing loop. That closes the hole, but the unused width then falls off the right end of the row, because the shares have already been sized for every taker. Items placed before the limited one could not receive any of it either. The limited items have to be known before `SpareShares` is constructed, so that it is given only the spare width and the takers that are really left. `SpareShares` itself can stay as it is, and its truncated shares still apply to the remaining items.

One pass over the items is not enough to find the limited ones. Suppose 120 is spare among three items with room for 40, room for 10 and practically no limit. At a share of 40 the first item just fits. The second does not, so it takes 10, which leaves 110 for two takers. The share is now 55 and the first item no longer fits, so it takes 40 and the third gets 70. Taking out an item whose room is below the share always raises the share for the rest, so an item once found limited stays limited. The search can simply repeat until a pass finds nothing, and it ends because each further pass needs at least one newly limited item.

I compare `room * takers` with `spare` instead of dividing, so the test is exact and needs no rounding rule of its own. The product is computed in `long long`, because the room of an ordinary widget is close to `QWIDGETSIZE_MAX`, and multiplying that by many takers could overflow an `int`. If the row is too narrow and `spare` is zero or negative, no item counts as limited, since room is at least 0. Such a row keeps today's result.

A few cases need a definite answer. A spacer or a nested layout has no window, so its room is `QWIDGETSIZE_MAX` and it can absorb whatever the others leave. An item whose own `width` already exceeds its window's maximum has room 0; it keeps that width and does not shrink. If every stretchable item is limited, the leftover stays blank at the right end of the row, because nothing in the row may use it. Items with `kItemFixedWidth` take no part in this.

Rows without maximum widths must not move by a pixel, since windows such as `MailReadDlg` and `InputFormDlg` are arranged from their full client size through this code. For a default widget the room times the takers is far larger than any real spare width, so nothing is marked as limited and `SpareShares` receives the same two numbers as before. The callers probably set no maximum width on their stretchable controls, but that should be checked, because any that do will now see their neighbours move.

A test should pin the 400-pixel row through the `placed` rectangles: 120 wide at x 2, then 276 wide at x 124. It should also cover the three-item case, because an implementation with a single pass would get it wrong. A row in which every item is limited, and a row with default widgets whose spare width does not divide evenly, would guard the two ends. The comment at the top of the file describes the arithmetic, so it has to mention the limit too.

@@ -2,7 +2,8 @@
 // is counted once per row (not per gap) when there is more than one, items
 // start one spacing in from the row's left edge, and the spare space goes out
 // in truncated shares with the last stretchable row or item taking what
-// rounding left.
+// rounding left. An item whose window has a maximum width grows no further
+// than that; what it cannot use is shared by the row's other stretchable items.
 #include "ui/Layout.h"
 
 #include "platform/ui/ControlId.h"
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,40 @@
     item.window->setGeometry(x, y, usedWidth, usedHeight);
 }
 
+// How far a stretchable item may grow before its window's maximum width stops
+// it. A spacer or a nested layout has no such limit.
+int RoomToGrow(const CLayoutItem& item)
+{
+    if (!item.window)
+        return QWIDGETSIZE_MAX;
+    return std::max(0, item.window->maximumWidth() - item.width);
+}
+
+// Marks the items with less room than an even share and takes them, and the
+// room they fill, out of the sharing. That raises the share of the others, so
+// the search repeats until it finds no more.
+std::vector<bool> TakeOutLimitedItems(const std::vector<std::unique_ptr<CLayoutItem>>& items,
+                                      int& spare, int& takers)
+{
+    std::vector<bool> limited(items.size(), false);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (limited[i] || (items[i]->flags & kItemFixedWidth))
+                continue;
+            int room = RoomToGrow(*items[i]);
+            if (static_cast<long long>(room) * takers >= spare)
+                continue;
+            limited[i] = true;
+            spare -= room;
+            --takers;
+            found = true;
+        }
+    }
+    return limited;
+}
+
 } // namespace
 
 CLayoutRow::CLayoutRow(CLayout* owningLayout, int rowHeight, int rowFlags)
@@ -94,14 +131,19 @@
     }
     if (items.size() > 1)
         sum += spacing * static_cast<int>(items.size());
-    SpareShares shares(width - sum, stretchable);
+    int spare = width - sum;
+    const std::vector<bool> limited = TakeOutLimitedItems(items, spare, stretchable);
+    SpareShares shares(spare, stretchable);
 
     int x = x0 + spacing;
-    for (const auto& item : items) {
-        int itemWidth = item->width;
-        if (!(item->flags & kItemFixedWidth))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CLayoutItem& item = *items[i];
+        int itemWidth = item.width;
+        if (limited[i])
+            itemWidth += RoomToGrow(item);
+        else if (!(item.flags & kItemFixedWidth))
             itemWidth += shares.Next();
-        PlaceItem(*item, x, y, itemWidth, rowHeight);
+        PlaceItem(item, x, y, itemWidth, rowHeight);
         x += itemWidth + spacing;
     }
 }
